The chest reward tests leave gaps. The test that shows the window a second time never draws a reward for the first show, so its check that the slots are hidden again has nothing to undo. No test hides the window while the chest is still opening, where a leftover delay could open the next chest on its own. No test shows a reward shorter than the row of slots. Please cover these cases, and also check that skills reach the hero on the close click and not when they are drawn.

The weakest point is AShowAgainStartsClosedWithTheOpenButtonLocked. It shows the window, clicks the open button, runs two seconds, hides, shows again and expects VisibleSlots() to be 0. Its comment says that the second show has to undo the slots as well. But nothing in that test calls ShowBossChestReward, because only the first test attaches a handler that does so, through its local onOpened lambda.

The open click therefore raises OnChestOpened with no draw behind it, and the window probably holds an empty skill list when its skills stage arrives. With a reset that forgets the slots, the present lines would still read 0 visible slots before the hide and 0 after the second show, so the check passes either way. With a draw in place, the count is 3 before the hide and has to fall to 0 after the second show, and a forgotten reset would leave it at 3.

The cure is to make the draw something any test in the fixture can ask for. I move the pause state's behaviour into DrawRewardOnOpen, which attaches a handler to OnChestOpened that draws a BossChest reward. I considered attaching it in the fixture's constructor, but an explicit call shows in each test that a reward is involved. The first test keeps its own counting handler, so its checks on opened mean what they mean today.

The second-show test then needs a precondition, otherwise it could quietly become empty again. After the two seconds I assert that three slots are visible, that the opened group's alpha is 1 and that the close button is interactable. Two seconds is more than OpenedGroupDelay plus SkillsDelay, which are 1.0 and 0.4. Only then does the test hide the window, so the final expectations on the opened group, the close button and the slots each describe a real change of state.

The second gap is a hide during the opening. The window's delays run on real time, and its header says that hiding cancels what is pending. If that broke, the damage would not show on the hidden window but on the next one, where a delay from the old click would open a chest nobody has clicked. No test hides that early: the second-show test waits until every stage is over.

So the new test hides directly after the open click and shows the window again while the old delays would still be running. Counting from the click, the hide wait takes 0.6 seconds and the second show another 0.6, which gives about 1.2 seconds. The old OpenedGroupDelay of 1.0 would run out inside the second show, after that show has put the window back to its closed look. Running SkillsDelay on top brings the total to about 1.6 seconds, past the 1.4 at which the old slots would appear.

With the cancellation working, the closed group stays at alpha 1, the opened group at 0 and no slot is visible. If the old delay survived, the opened group would be at 1 by then. The second show has run for only about one second at that point, which is less than OpenButtonDelay at 1.5, so its open button must still be locked. I check that too, since it proves the second show is still in its own first stage.

Simply checking the hidden window after a long wait would be shorter, but it is a poorer test. What matters is whether a new show is disturbed, and a reset at the start of a later show could cover up a late delay. Overlapping the second show with the old delays closes that way out. The wait after Hide still has to exceed AnimationSeconds, so that the hide animation is over before the next show begins.

The grant also deserves a firmer check. The first test confirms after the close click that each drawn skill is owned, except those that act once. It would pass just as well if the draw itself handed the skills over. A drawn skill may already belong to the hero, so asking whether it is owned before the close would be wrong: it could be true for a good reason. I compare the whole list of owned skills together with their levels instead, because a grant could either add a skill or raise one. The first test compares it just before the close click, and the test with the early hide compares it at the end, where no close click has happened at all.

The last case is a reward with fewer skills than slots. A mini-boss chest grants one skill, while the window has three slots. I let the normal draw run, cut a copy of the result down to MiniBossChestSkills and pass it to the window through SetSkills before the skills stage is reached. This tests the window's side only: one visible slot, which is the first, with the icon of that skill. How many skills the mediator draws for a mini-boss chest is a separate question, and this test does not claim to answer it.

The shared steps become two small helpers. ShowClosedChest shows the window and runs 0.1 seconds past the animation, when the mediator should be listening and the open button is still locked. OpenChest waits OpenButtonDelay and clicks. Together they run slightly longer than the single combined wait the second-show test uses now, so that test reaches its click no earlier than before. I leave the first test's own sequence written out, because it clicks too early on purpose between the stages, and helpers would hide that.

What I rely on without having checked is how the window is written inside: that a show hides the slots again and that a hide drops the pending delays. The comments in the window's header and in this test say both, so the tests should pass as the program stands. Everything stays in the tests. Apart from the standard header for std::pair, the new cases use what the fixture already has at hand.

@@ -2,6 +2,7 @@
 // their grant on close.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "battle/chests/BossChestRewardWindow.h"
@@ -36,6 +37,30 @@
         return visible;
     }
 
+    // As the pause state does: the open click draws the reward of the opened chest.
+    void DrawRewardOnOpen() {
+        _rewards->OnChestOpened.AddCallback(
+            [this] { _rewards->ShowBossChestReward(ChestType::BossChest); });
+    }
+    // Shows the window and runs past its animation; the open button is still locked then.
+    void ShowClosedChest() {
+        _rewards->Show();
+        RunSeconds(core::UIWindow::AnimationSeconds + 0.1f);
+    }
+    // Waits for the open button and clicks it; the delays that follow the click are still ahead.
+    void OpenChest() {
+        RunSeconds(BossChestRewardWindow::OpenButtonDelay);
+        _window->OpenButton->Click();
+    }
+
+    // The hero's skills with their levels: a grant may add a skill or raise one already owned.
+    std::vector<std::pair<skills::IPlayerSkill*, int>> OwnedSkillLevels() const {
+        std::vector<std::pair<skills::IPlayerSkill*, int>> owned;
+        for (skills::IPlayerSkill* skill : _skills->PlayerSkills())
+            owned.emplace_back(skill, skill->SkillLevel());
+        return owned;
+    }
+
     BossChestRewardWindow* _window = nullptr;
     ChestRewardMediator* _rewards = nullptr;
 };
@@ -47,11 +72,9 @@
     ASSERT_NE(_window, nullptr);
     ASSERT_NE(_rewards, nullptr);
     int opened = 0, closed = 0;
-    // As the pause state does: the open click draws the reward of the opened chest.
-    auto onOpened = [&] {
-        ++opened;
-        _rewards->ShowBossChestReward(ChestType::BossChest);
-    };
+    DrawRewardOnOpen();
+    const auto ownedBefore = OwnedSkillLevels();
+    auto onOpened = [&opened] { ++opened; };
     auto onClosed = [&closed] { ++closed; };
     _rewards->OnChestOpened.AddCallback(onOpened);
     _rewards->OnCloseClicked.AddCallback(onClosed);
@@ -84,6 +107,7 @@
     // Slot and skill share an index, so the icons must follow the order of the draw.
     for (std::size_t i = 0; i < drawn.size(); ++i)
         EXPECT_EQ(_window->SkillIcons[i]->SpriteName(), drawn[i]->SkillIcon());
+    EXPECT_EQ(OwnedSkillLevels(), ownedBefore) << "the skills are granted on close, not on draw";
 
     _window->CloseButton->Click();
     EXPECT_EQ(closed, 1);
@@ -104,10 +128,14 @@
 // Hides the window after opening but without a click on close, so the second show has to undo the
 // opened state by itself: the groups' alpha, both buttons, the information text and the slots.
 TEST_F(ChestReward, AShowAgainStartsClosedWithTheOpenButtonLocked) {
-    _rewards->Show();
-    RunSeconds(core::UIWindow::AnimationSeconds + BossChestRewardWindow::OpenButtonDelay + 0.1f);
-    _window->OpenButton->Click();
+    DrawRewardOnOpen();
+    ShowClosedChest();
+    OpenChest();
     RunSeconds(2.0f);
+    // The opened state has to be there first, or the checks at the end would prove nothing.
+    ASSERT_EQ(VisibleSlots(), 3);
+    EXPECT_FLOAT_EQ(_window->OpenedGroup->Alpha(), 1.0f);
+    EXPECT_TRUE(_window->CloseButton->IsInteractable());
     _rewards->Hide();
     RunSeconds(1.0f);
 
@@ -121,5 +149,42 @@
     EXPECT_EQ(VisibleSlots(), 0);
 }
 
+// Hides the window right after the open click and shows it again while the delays of that click
+// would still be running: they must not open the second chest.
+TEST_F(ChestReward, HidingDuringTheOpeningCancelsItAndGrantsNothing) {
+    DrawRewardOnOpen();
+    const auto ownedBefore = OwnedSkillLevels();
+    ShowClosedChest();
+    OpenChest();
+    ASSERT_EQ(_rewards->GetRewardedSkills().size(), 3u);
+    _rewards->Hide();
+    RunSeconds(core::UIWindow::AnimationSeconds + 0.1f);
+
+    ShowClosedChest();
+    // Now both delays of the first click would be over, but not the second show's button lock.
+    RunSeconds(BossChestRewardWindow::SkillsDelay);
+    EXPECT_FLOAT_EQ(_window->ClosedGroup->Alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(_window->OpenedGroup->Alpha(), 0.0f);
+    EXPECT_FALSE(_window->OpenButton->IsInteractable());
+    EXPECT_EQ(VisibleSlots(), 0);
+    EXPECT_EQ(OwnedSkillLevels(), ownedBefore) << "only the close click grants";
+}
+
+// A reward can be shorter than the row of slots; here it has the length of a mini-boss chest's.
+TEST_F(ChestReward, ASingleSkillFillsOnlyTheFirstSlot) {
+    DrawRewardOnOpen();
+    ShowClosedChest();
+    OpenChest();
+    std::vector<skills::IPlayerSkill*> reward = _rewards->GetRewardedSkills();
+    ASSERT_FALSE(reward.empty());
+    reward.resize(ChestRewardMediator::MiniBossChestSkills);
+    _window->SetSkills(reward);
+
+    RunSeconds(BossChestRewardWindow::OpenedGroupDelay + BossChestRewardWindow::SkillsDelay + 0.1f);
+    EXPECT_EQ(VisibleSlots(), 1);
+    EXPECT_TRUE(_window->SkillSlots[0]->ActiveSelf());
+    EXPECT_EQ(_window->SkillIcons[0]->SpriteName(), reward[0]->SkillIcon());
+}
+
 }  // namespace
 }  // namespace battle::testing
